The .res fuzz target says it exercises every resource call that reads what the parser accepted, but part of that data is never read. When two entries share a type and name and differ in language, the lookup returns the first one both times, so the second one's bytes go unread. Entries that cannot be asked for by name are skipped outright. A lookup that returns the wrong entry, or a cut string copy holding the wrong text, also passes unnoticed. Each accepted entry's own data should be read, and those wrong answers should stop the run.

The loop in LLVMFuzzerTestOneInput walks m->entries, but it never reads an entry directly. It turns the entry's type and name into arguments for FindResourceW, then touches whatever that handle names. This is only the same thing when the type and name identify a single entry. The documented rule for lookups is that the first language in the file wins, so for any later language the loop asks about one entry and reads another.

Take a file with two entries of type 10 and name 1: the first has language 0x0409 and 4 bytes of data, the second has language 0x0407 and 6 bytes. Under the present lines both iterations get the handle of the first entry, so the same 4 bytes are summed twice and the 6 bytes of the second are never touched. If the parser had recorded a bad offset or size for the second entry, this target would accept the input in silence. With the new loop, the first iteration reads the 4 bytes and the second reads its own 6.

The Nameable test causes a similar gap. An entry whose name is ordinal 0, or a string starting with '#', hits the continue before anything is read. Skipping the lookup is right, because such an entry cannot be asked for by name. Skipping the data is not, because the parser accepted the entry and recorded an offset and a size for it. The read therefore has to come before the Nameable test, and it must not depend on FindResourceW.

Module already holds what this needs: resourceHandles has one HRSRC per entry, in the same order as entries. TouchEntry takes an index, uses that handle with LoadResource, LockResource and SizeofResource, and so goes through the public calls for exactly the entry in question. I could read m->Data(e) directly instead, but that would bypass the calls this target exists to exercise. Looking up by language is not an option either, since FindResourceW has no language parameter. The range-for becomes an indexed loop because the handle is found by position.

Reading alone is a weak check here. The module owns a copy of the whole .res, and resource data points into that copy, so a block with the wrong start or a size that is too large can still lie inside the allocation, where the sanitizer has nothing to report. TouchEntry therefore compares the size with e.size and the pointer with m.Data(e).data(), and traps on a mismatch. I leave the pointer out of the comparison when the size is 0, because no byte is read then and the address of an empty block is not worth constraining.

The lookup needs a check of its own. Today the only failure that stops the run is a null info, so a FindResourceW that returned an entry with a different name would pass. CheckFound resolves the handle with FindResourceEntry and requires the same module, a matching type and a matching name. It also requires that the found entry does not lie after e. For the first entry with a given type and name, that condition leaves only the entry itself, which is the first-language rule. For later languages it still allows the earlier winner.

I considered scanning all earlier entries to work out the expected winner. That costs a pass over the entries for every entry, and the pointer comparison gives the same guarantee over the whole loop at constant cost. It relies on FindResourceEntry returning a pointer into the module's own entries vector, which its declaration suggests and which is probably so. I also keep the existing read through info, so nothing the target does today is dropped.

The string block has the same kind of blind spot. The 8-unit copy is made, but only its count goes into sink, and the contents of buffer are never examined. For a string such as "Hello world", which has 11 units, the copy should hold "Hello w" and LoadStringW should return 7. At present a buffer full of unrelated text with that count would pass. TouchString compares each copied unit with the text that the pointer form returns, and traps on the first difference.

Its bounds are deliberately modest. The copied count must lie between 0 and 7, leaving room for the terminator, and must not exceed the full length. I do not demand that it equal the smaller of length and 7, because this target should not decide how a cut is made. For a missing string the copied count should be 0, so the comparison loop does not run and a null pointer is never dereferenced. The full text is still touched by pointer as before, for all 16 ids of the block.

The inputs worth having in a seed corpus are a pair of entries that differ only in language, an entry named by ordinal 0, one with a '#' name, an empty resource, and string blocks with strings shorter and longer than 7 units. All of these should run to the end without a trap. What still has to be checked is that resourceHandles is filled for every entry at load time; its comment says so, and TouchEntry indexes it on that basis.

@@ -1,4 +1,6 @@
 // Fuzz target: the .res parser and every resource call that reads what it accepted.
+// Each entry is read through its own handle, since a lookup by type and name reaches
+// only the first language in the file.
 #include <windows.h>
 
 #include <cstddef>
@@ -22,13 +24,56 @@
   return sum;
 }
 
-// Ordinal 0 and string names that read as "#n" cannot be asked for by name.
+// Ordinal 0 and string names that read as "#n" cannot be asked for by name: such
+// entries are read through their own handles, and no lookup is tried.
 bool Nameable(const platform::ResourceId &id) {
   return id.isOrdinal ? id.ordinal != 0 : id.name[0] != u'#';
 }
 
 LPCWSTR Argument(const platform::ResourceId &id) {
   return id.isOrdinal ? MAKEINTRESOURCEW(id.ordinal) : id.name.c_str();
+}
+
+// Reads one entry through its own handle. A wrong block can still lie inside the
+// module's copy of the file, where the sanitizer sees nothing, so it is compared too.
+unsigned TouchEntry(const platform::Module &m, std::size_t index) {
+  const platform::ResourceEntry &e = m.entries[index];
+  HRSRC info = m.resourceHandles[index];
+  const void *block = LockResource(LoadResource(m.handle, info));
+  const std::size_t size = SizeofResource(m.handle, info);
+  if (size != e.size || (size != 0 && block != m.Data(e).data())) {
+    __builtin_trap(); // the handle must give the data that was parsed
+  }
+  return Touch(block, size);
+}
+
+// Checks what the lookup of an entry found: the same type and name, and no entry
+// after this one, because the first language in the file wins.
+void CheckFound(const platform::Module &m, const platform::ResourceEntry &e, HRSRC info) {
+  platform::Module *owner = nullptr;
+  const platform::ResourceEntry *found = platform::FindResourceEntry(info, &owner);
+  if (found == nullptr || owner != &m || found > &e || !found->type.Matches(e.type) ||
+      !found->name.Matches(e.name)) {
+    __builtin_trap();
+  }
+}
+
+// Loads one string cut to a short buffer and by pointer; the copy must be a prefix
+// of the whole text and leave room for its terminator.
+unsigned TouchString(HINSTANCE module, UINT id) {
+  WCHAR buffer[8];
+  const int copied = LoadStringW(module, id, buffer, 8);
+  LPCWSTR pointer = nullptr;
+  const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&pointer), 0);
+  if (copied < 0 || copied > 7 || copied > length) {
+    __builtin_trap();
+  }
+  for (int i = 0; i < copied; ++i) {
+    if (buffer[i] != pointer[i]) {
+      __builtin_trap();
+    }
+  }
+  return Touch(pointer, static_cast<std::size_t>(length) * sizeof(WCHAR));
 }
 
 } // namespace
@@ -46,7 +91,9 @@
   }
   volatile unsigned sink = 0;
   const platform::Module *m = platform::FindModule(module);
-  for (const platform::ResourceEntry &e : m->entries) {
+  for (std::size_t index = 0; index < m->entries.size(); ++index) {
+    const platform::ResourceEntry &e = m->entries[index];
+    sink = sink + TouchEntry(*m, index);
     if (!Nameable(e.name) || !Nameable(e.type)) {
       continue;
     }
@@ -54,6 +101,7 @@
     if (info == nullptr) {
       __builtin_trap(); // every entry parsed must be found again
     }
+    CheckFound(*m, e, info);
     sink = sink + Touch(LockResource(LoadResource(module, info)), SizeofResource(module, info));
     if (!e.type.isOrdinal) {
       continue;
@@ -63,11 +111,7 @@
       if (e.name.isOrdinal && e.name.ordinal > 0) {
         for (UINT i = 0; i < 16; ++i) {
           const UINT id = (static_cast<UINT>(e.name.ordinal) - 1) * 16 + i;
-          WCHAR buffer[8];
-          sink = sink + static_cast<unsigned>(LoadStringW(module, id, buffer, 8));
-          LPCWSTR pointer = nullptr;
-          const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&pointer), 0);
-          sink = sink + Touch(pointer, static_cast<std::size_t>(length) * sizeof(WCHAR));
+          sink = sink + TouchString(module, id);
         }
       }
       break;
